The tests for the curve and profile preview dialogs are meant to show that the map is fitted on opening and refitted just once about three seconds later. They stop looking about a tenth of a second after that refit, so a dialog that kept refitting every three seconds, undoing the user's zoom, would still pass. Both tests should fail if a further refit follows at that interval.

Both dialog tests wait up to 6000 ms for `dlg.m_nRefits` to reach 2, then run the loop for another 100 ms with `dui::Pump(100)` and go on to the screenshot. That proves a second fit arrives, but not that it is the last one. The test name `FitsOnOpeningAndOnceMoreAfterThreeSeconds` promises "once more", and the usual way to break that promise is a timer that is never stopped. Such a timer would refit the map again and again while the user is zooming or panning.

Take a dialog whose timer keeps running. `m_nRefits` is 1 on opening, 2 at about three seconds and 3 at about six. Under the present lines the wait ends at about three seconds with the count at 2, and the 100 ms of pumping ends long before the third fit, so the test sees nothing wrong. With the new wait, the loop keeps running for up to 4000 ms after the second fit. The count reaches 3 at about six seconds, `PumpUntil` returns true and the `EXPECT_FALSE` fails. For a dialog that stops its timer, the count stays at 2, `PumpUntil` returns false after 4000 ms and the check passes.

The 4000 ms has to be longer than one timer period, otherwise a repeat could still slip past. The three seconds come from the test name, and I take that as the period; one extra second leaves room for a late timer on a busy machine. Simply raising `Pump(100)` to 4000 would also let the repeat happen, but any failure would then depend on a later comparison of the count. Waiting on the condition `m_nRefits > 2` states the expectation directly and ends the wait as soon as a third fit comes. Proving that something does not happen does need the full wait on a passing run. That adds about four seconds per dialog opening, which I accept because nothing shorter covers a whole period.

Both dialogs make the same promise, so I put the two waits into one helper, `ExpectOneRefit`, used by both tests. It is a template because it only needs `m_nRefits` from whichever dialog it is given, and so it does not depend on which class declares that member. The wait for the second fit keeps its 6000 ms limit but becomes an `ASSERT_TRUE` inside the helper. If the second fit never comes, there is no point in watching for a third. The assertion returns from the helper only, so the caller still goes on to the steps after it.

The opening check that the count is 1 stays in the tests, ahead of the helper. `Pump(100)` also stays, so the screenshot is still taken after a short run of the loop even when the watch ends early. A failure in the watch prints the number of fits seen, since the reported line now lies in the shared helper.

@@ -85,6 +85,21 @@
   d.Draw(&out.dc, &out.convert, 0);
 }
 
+// How long the refit after the opening fit may take to come.
+constexpr int kRefitTimeoutMs = 6000;
+// How long to watch for a further one: longer than the three seconds of the refit timer, so that
+// a timer left running fires again within it.
+constexpr int kRepeatWatchMs = 4000;
+
+// For a preview dialog that has made its opening fit: the second fit comes, and no third follows.
+// The watch ends early when a third does come; only a passing run takes all of it.
+template <class Dlg>
+void ExpectOneRefit(const Dlg& dlg) {
+  ASSERT_TRUE(dui::PumpUntil([&] { return dlg.m_nRefits == 2; }, kRefitTimeoutMs));
+  EXPECT_FALSE(dui::PumpUntil([&] { return dlg.m_nRefits > 2; }, kRepeatWatchMs))
+      << "the map was fitted " << dlg.m_nRefits << " times";
+}
+
 TEST(CurveMapDlg, FitsOnOpeningAndOnceMoreAfterThreeSeconds) {
   dui::EnsureApp();
   for (auto screen : {std::make_pair(480, 640), std::make_pair(240, 320)}) {
@@ -101,7 +116,7 @@
       dlg.m_pCurveMap->GetWindowRect(&map);
       // The map fills the client height less 60.
       EXPECT_EQ(client.Height() - 60, map.Height());
-      EXPECT_TRUE(dui::PumpUntil([&] { return dlg.m_nRefits == 2; }, 6000));
+      ExpectOneRefit(dlg);
       dui::Pump(100);
       std::string name = "curve_map_";
       name += std::to_string(screen.first);
@@ -159,7 +174,8 @@
   dlg.SetFilePath(u"\\one.VR");
   dui::RunModal(dlg, [&] {
     EXPECT_EQ(1, dlg.m_nRefits);
-    EXPECT_TRUE(dui::PumpUntil([&] { return dlg.m_nRefits == 2; }, 6000));
+    // The profile preview refits once after opening too, and then leaves the view alone.
+    ExpectOneRefit(dlg);
     dui::Pump(100);
     dui::SaveScreenshot(&dlg, "profile_map");
     dui::Click(&dlg, 1010);
